The path and size that the export dialog offers often don't fit the timeline. A timeline called "Shot 1.5" is offered as "Shot 1 export.mp4", and "A/B" as "B export.mp4". The proposal can even be a file that the timeline itself plays. With the playhead on a frame without a source, no source directory or size is found, and the size goes stale when the playhead moves on to another source.

Offer the whole name, dropping only a media file's extension and putting "_" for characters that file names can't hold. Number a proposal that would hit a source of the timeline. Keep the size current, using the nearest source where the playhead has none.

The export dialog starts with two things that this class works out for it: an output path and the size of the timeline. Both are derived from the leading timeline and from the source at `CurrentFrame()`. Each derivation holds for the simplest case, one movie with a plain name, and goes wrong in ordinary cases beyond that.

The name comes from `QFileInfo(timeline->GetName()).completeBaseName()`. That treats a timeline's name as if it were a path, but it is a display name, and the user can probably type anything there. `completeBaseName()` drops everything up to the last slash and everything from the last dot on. For "clip.mov" that gives the "clip" that the comment promises. For "Shot 1.5" it gives "Shot 1", and for "A/B" it gives "B".

With the directory "/work", the present lines therefore propose "/work/Shot 1 export.mp4" for "Shot 1.5". They propose exactly the same path for "Shot 1.6", so two timelines share one output file and the second export would aim at the first one's movie. The new lines propose "/work/Shot 1.5 export.mp4" and "/work/Shot 1.6 export.mp4", and "A/B" becomes "/work/A_B export.mp4".

The extension still has to go when the name really is that of a media file, so the question is which suffix counts as an extension. `MediaNamePatterns()` already lists the name patterns of the files that the player opens, such as "*.mov", and `QDir::match` tests a name against such a list without regard to case. I strip the suffix only on a match, so "clip.mov" still gives "clip export.mp4". A list of extensions kept here would be a second copy that could drift from what the reader accepts.

The order of the two steps in `FileNameOf` matters. I replace the forbidden characters first and look for an extension afterwards. Once no slash is left, `completeBaseName()` can't cut off the front of the name, and the wildcard match doesn't depend on how "*" treats a slash. The forbidden set is the one that Windows has, plus control characters, and it applies on each platform, since an exported movie often travels to another machine. This means that a colon turns into an underscore on Linux too, which is a visible but harmless difference.

The comment above the name says that it is to be another than the source's, because the directory is often the source's own. Appending " export" doesn't guarantee that. If a timeline called "clip" plays "/work/clip export.mp4", perhaps a movie exported earlier, the present lines propose "/work/clip export.mp4", which is the very file that the export has to read. Under the new lines the proposal is "/work/clip export 2.mp4", and the number goes on rising while the path is still one of the sources.

I considered numbering whenever a file of that name exists. That would change the proposal for everyone who exports the same timeline repeatedly and means to replace the last result. Proposing a source is a mistake in any case, whereas replacing an old export may be intended, so I limit the numbering to the sources of the leading timeline.

The comparison of paths needs some care. `QFileInfo` has an equality operator, but it falls back to canonical paths, which are empty for files that don't exist. Two different files that are both absent could therefore count as equal, and with a missing source the search for a free number might never end. I compare cleaned absolute paths as text instead. Ignoring case is the safe side: on a file system that distinguishes case, the worst result is a number that wasn't strictly needed.

The directory has a gap of its own. When the settings name none, it is taken from `timeline->SourceAt(mPlayback->CurrentFrame())`, which is null where the frame has no picture. The directory then stays empty and no path is set, although the rest of the timeline may be full of sources. `UpdateTimelineSize` uses the same lookup and skips its call to the dialog, so the dialog keeps the size it had, which in a new dialog is its built-in 960 by 540.

`SourceNear` serves both places. It looks at the playhead's frame and then outwards on both sides, preferring the earlier frame at equal distance. Where the playhead's frame has a source, distance 0 finds it, so that case behaves as before. Taking the first source of the timeline would be simpler, but in a long timeline the neighbour of the playhead is the better guess. The frame is clamped first, because `LeadingTimelineChanged()` is documented to come before the new playhead is reported, so `CurrentFrame()` may still lie beyond a shorter timeline's end.

The stale size comes from the connections. The comment in the constructor promises a size in line with the source under the playhead, but only `LeadingTimelineChanged()` is connected. Take a timeline whose first source is 1920 by 1080 and whose second is 1280 by 720, with the dialog opened on the first. After the playhead moves to the second, the present code still holds 1920 by 1080, and the dialog's action that adopts the timeline's size uses it. Connecting `PlayheadMoved(int64_t)` to the same slot stores 1280 by 720, and it also corrects the size once the new leader's playhead has been reported. The slot takes no argument, which a string-based connection allows.

That signal arrives often during playback, so `UpdateTimelineSize` now returns at once when there is no dialog. With a dialog the usual cost is a single lookup that succeeds at distance 0. Only inside a stretch without sources does the search run further, and it is bounded by the number of frames. `SourcePaths` does visit every frame, but only once for each new dialog.

I leave the output path alone when the playhead moves or another timeline leads. By then the user may have typed a path, and `ExportDialog` offers no way to read it back, so rewriting it could throw away a choice. The size is different: `SetTimelineWidthHeight` only stores a value for later use and shows nothing.

Tests should pin down the proposals for "clip.mov", "Shot 1.5" and "A/B", and the numbered one for a timeline that plays its own first proposal, once with that file present and once with it missing. They should also open the dialog with the playhead on a frame without a source, and check that the size follows from one source to the next. The helpers are local to this file and the class keeps its interface, so its users need no change.

@@ -4,6 +4,7 @@
 #include "dialogs/output/ExportDialog.h"
 #include "host/Logger.h"
 #include "host/Settings.h"
+#include "media/MediaReader.h"
 #include "output/ExportJob.h"
 #include "output/OutputPlan.h"
 #include "playback/PlaybackController.h"
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 // Picks up each viewer's timeline. The leading viewer is the active one, unless the active one
 // shows no timeline; then the other of the two (index 0 or 1) is taken. For example, active 0 with
@@ -33,6 +37,86 @@
     viewers.layout = static_cast<ViewerLayout>(layout);
     return viewers;
 }
+
+namespace
+{
+// The source of the given frame, or else that of the nearest frame that has one; of two equally near
+// frames the earlier one counts. Null if the timeline has no source at all.
+std::shared_ptr<const MediaSource> SourceNear(const ProjectTimeline& timeline, int frame)
+{
+    const int count = timeline.FrameCount();
+    // The playhead may still be that of a longer timeline that led before.
+    frame = std::max(1, std::min(frame, count));
+    for (int distance = 0; distance < count; ++distance)
+    {
+        for (const int candidate : {frame - distance, frame + distance})
+        {
+            if (candidate < 1 || candidate > count)
+                continue;
+            if (std::shared_ptr<const MediaSource> source = timeline.SourceAt(candidate))
+                return source;
+        }
+    }
+    return nullptr;
+}
+
+QString AbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The absolute paths of what the timeline plays. A path stands there again when the timeline comes
+// back to its source.
+QStringList SourcePaths(const ProjectTimeline& timeline)
+{
+    QStringList paths;
+    std::shared_ptr<const MediaSource> previous;
+    const int count = timeline.FrameCount();
+    for (int frame = 1; frame <= count; ++frame)
+    {
+        const std::shared_ptr<const MediaSource> source = timeline.SourceAt(frame);
+        if (source && source != previous)
+            paths.append(AbsolutePath(source->Info().path));
+        previous = source;
+    }
+    return paths;
+}
+
+// The name of a timeline as part of a file name. It is a display name and no path: a slash in it
+// separates nothing, and only the extension of a media file is dropped, not the ".5" of "Shot 1.5".
+QString FileNameOf(const QString& timelineName)
+{
+    // What Windows forbids is replaced everywhere, since movies are carried from one system to another.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = timelineName;
+    for (QChar& character : name)
+    {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('_');
+    }
+    // Only now, when no slash is left that would cut off the front of the name.
+    if (QDir::match(MediaNamePatterns(), name))
+        name = QFileInfo(name).completeBaseName();
+    return name;
+}
+
+// For a timeline named "clip.mov" this is "<directory>/clip export.mp4", or "clip export 2.mp4" and so
+// on if the timeline plays a file of that name itself. Empty if the directory or the name is empty.
+QString ProposedPath(ProjectTimeline& timeline, const QString& directory)
+{
+    const QString name = FileNameOf(timeline.GetName());
+    if (directory.isEmpty() || name.isEmpty())
+        return QString();
+    const QDir dir(directory);
+    const QStringList sources = SourcePaths(timeline);
+    QString path = dir.filePath(OutputBinding::tr("%1 export.mp4").arg(name));
+    // Compared as text, so that a source whose file is missing counts too; case is ignored because some
+    // file systems do so.
+    for (int number = 2; sources.contains(AbsolutePath(path), Qt::CaseInsensitive); ++number)
+        path = dir.filePath(OutputBinding::tr("%1 export %2.mp4").arg(name, QString::number(number)));
+    return path;
+}
+} // namespace
 
 // The job is owned here through unique_ptr. The media binding is a QObject child of the window, so
 // the window deletes it.
@@ -50,8 +134,10 @@
     connect(mJob.get(), SIGNAL(Progress(int)), this, SLOT(OnExportProgress(int)));
     // The job's success flag is dropped; either way the dialog only leaves its exporting state.
     connect(mJob.get(), SIGNAL(Finished(bool)), this, SLOT(OnExportFinished()));
-    // Keeps the size offered in an open export dialog in line with the source under the playhead.
+    // Keeps the size offered in an open export dialog in line with the source under the playhead, which
+    // changes with the timeline and, where a timeline has several sources, with the playhead.
     connect(playback, SIGNAL(LeadingTimelineChanged()), this, SLOT(UpdateTimelineSize()));
+    connect(playback, SIGNAL(PlayheadMoved(int64_t)), this, SLOT(UpdateTimelineSize()));
 }
 
 OutputBinding::~OutputBinding() = default;
@@ -148,28 +234,33 @@
     // OpenExportDialog.
     const std::shared_ptr<ProjectTimeline>& timeline = mPlayback->LeadingTimeline();
     QString directory = Settings::defaultExportOutputDirPath;
-    const std::shared_ptr<const MediaSource> source = timeline->SourceAt(mPlayback->CurrentFrame());
+    // The playhead may stand on a frame without a source; a neighbour's directory is offered then.
+    const std::shared_ptr<const MediaSource> source = SourceNear(*timeline, mPlayback->CurrentFrame());
     // A directory in the settings wins; the source's directory is used only when the setting is
     // empty.
     if (source && directory.isEmpty())
         directory = QFileInfo(source->Info().path).absolutePath();
     UpdateTimelineSize();
     mDialog->SetDefaultOutputDirPath(directory);
-    // Another name than that of the source, whose directory this often is.
-    const QString name = QFileInfo(timeline->GetName()).completeBaseName();
-    // For a timeline named "clip.mov" this proposes "<directory>/clip export.mp4". If either the
-    // directory or the name is empty, no path is set.
-    if (!directory.isEmpty() && !name.isEmpty())
-        mDialog->SetOutputPath(QDir(directory).filePath(tr("%1 export.mp4").arg(name)));
+    // Another file than the sources, whose directory this often is. Without a directory or a name there
+    // is no proposal, and no path is set.
+    const QString path = ProposedPath(*timeline, directory);
+    if (!path.isEmpty())
+        mDialog->SetOutputPath(path);
 }
 
 void OutputBinding::UpdateTimelineSize()
 {
+    // This runs at every move of the playhead, so nothing is looked up while there is no dialog.
+    if (!mDialog)
+        return;
     const std::shared_ptr<ProjectTimeline>& timeline = mPlayback->LeadingTimeline();
-    const std::shared_ptr<const MediaSource> source =
-        timeline ? timeline->SourceAt(mPlayback->CurrentFrame()) : nullptr;
-    // Does nothing while there is no dialog or no source under the playhead.
-    if (mDialog && source)
+    if (!timeline)
+        return;
+    // On a frame without a source the nearest one gives the size. A timeline without any source leaves
+    // the size as it is.
+    const std::shared_ptr<const MediaSource> source = SourceNear(*timeline, mPlayback->CurrentFrame());
+    if (source)
         mDialog->SetTimelineWidthHeight(source->Info().width, source->Info().height);
 }
 
